When the hub's premachined tooth comes to a point before the tip diameter, the premachining contour is drawn wrongly. Its two flanks run past the place where they meet, swap sides and end in a small inverted tip, so the drawing shows a loop that no tool can cut. This happens with a thin premachined tooth and a long addendum. The contour should instead end in one sharp point on the tooth's centre line, at the diameter where the flanks meet. Teeth that still have width at the tip diameter must be drawn as they are now.

The contour walks the premachining flank from the start diameter `d0` to the tip diameter `da` in equal diameter steps, adds the tip vertex and its mirror, and then walks back down with x negated. Nothing on this walk asks whether the tooth still has any width at the diameter being drawn. `da` is taken as the end of the flank in every case.

The width is carried by `psi`, the half thickness angle from which `x` and `y` are computed. Hub diameters are stored negative, so a normal hub tooth has a negative `psi`, and `d / 2 * sin(psi)` comes out positive. Going towards the tip, the size of the angle shrinks. If it reaches zero before `da`, `psi` turns positive and `x` turns negative. From there on, the first flank is on the wrong side of the centre line and its mirror is on the other wrong side, which produces the loop.

Take a hub with `mn` = 1, 20 teeth, a pressure angle of 30 degrees and no helix, so `d` is -20 and `db` is about -17.3205. Let the modification limits give a normal tooth thickness of 0.8, and let the tip diameter be -18. The half angle is -0.04 at the reference circle, where `x` is about +0.40. At the tip, inv alphaY is about 0.0072 and `psi` is about +0.0066. The present code therefore puts the tip vertex at about (-0.059, -9.000) and its mirror at (+0.059, -9.000), although the flank came up on the positive side.

The crossing diameter can be computed directly. The flank equation is `psi` = inv alphat + thickness - inv alphaY, and the first two terms do not depend on the diameter. Setting `psi` to zero gives inv alphaY equal to their sum, `ArcInv` gives alphaY, and `db / cos(alphaY)` gives the diameter. In the example the sum is about 0.01375, alphaY is about 0.3401 and the diameter is about -18.37. The flanks then end in one vertex at about (0, -9.19).

I could instead watch the sign of `x` during the walk and stop when it changes. That would place the point only as accurately as the step size allows, so the result would depend on the number of involute points, and a further interpolation would be needed to hit the centre line. A bisection on `psi` would be accurate, but it would repeat work that `ArcInv` already does. The direct formula is shorter and leaves the flank evenly divided up to its real end.

The sum inv alphat + thickness is the half angle at the base circle, where inv alphaY is zero. `FlankPoint` computes it inline today. I move it into `BaseHalfAngle`, so that the flank point and the crossing diameter cannot drift apart. The terms keep their order of addition, so `psi` comes out the same for the existing calls. The guard that gives a part without a reference diameter no thickness term moves along with it.

The normal tooth thickness at the mean premachining modification is needed in two places for the same reason. It becomes `PremachToothThickness`, and `PremachInvolutePoint` passes its result on to `FlankPoint`. The formula itself does not change.

A negative half angle at the base circle means that the tooth still has width there. No involute lies further in, so the flanks never meet, and `PremachPointedDiameter` returns 0. With a thickness of pi/2 in the same example, the half angle there is about -0.025 and this branch applies. A half angle of exactly zero gives the base circle itself, which is the right meeting point.

A meeting diameter alone does not make the drawn tooth pointed, because it can lie beyond the tip. With a thickness of 1.0 the flanks would meet at about -17.76, which is inside the tip diameter of -18, so the tooth keeps its flat tip. The condition `dPointed < da` covers this with the negative hub values, and it also rejects the returned 0 for any negative `da`. When the condition does not hold, `dTip` is `da`, and the step and the tip vertices are the present ones.

The lower bound `d0 < dPointed` is there for data in which the flanks have already met at the start diameter. Ending at the meeting point would then make the flank run backwards. Such a tooth has no usable flank at all, and I see no sensible contour to invent for it, so it keeps the full walk to `da`.

At a point, the present pair of tip vertices would become two vertices in the same place, joined by a piece of zero length with an included angle of almost zero. I write a single vertex with x = 0 and angle 0 instead. Its y is `dTip / 2`, because the cosine of a zero angle is 1. Setting these values directly also keeps rounding from leaving x slightly off the centre line. A pointed contour therefore has one vertex fewer than a flat one with the same point count.

The downward walk currently evaluates every flank point again by stepping the diameter back from the tip. I keep the upward points in a `std::vector` and replay them in reverse with x negated, so the second flank needs no walk of its own and does not depend on which kind of tip was drawn. Both sides then use the same numbers, whereas today the repeated subtraction can leave rounding differences in the last digits. With a point count of 2 the vector stays empty and only the tip is written between the fillet ends.

There is a useful side effect when the tip lies inside the base circle. `ArcCosMsg` then gets a ratio above 1 and posts a message. A pointed tooth ends on or outside the base circle, so its contour no longer evaluates flank points beyond that circle on the walk. A tooth that is not pointed behaves there as before. The root fillet search has its own inputs and probably works close to the root, so I leave it alone.

A test should draw the hub of the example and check that exactly one vertex has x = 0, that its y is about -9.19, and that no vertex before it has a negative x. A second case with a thickness of pi/2 should still give two tip vertices with y close to -9 and the same number of vertices as today. A third case with a thickness of 1.0 would pin the comparison with the tip diameter. The outline drawing calls this contour for hubs with a positive `q`, so those cases can also be run through it.

@@ -2,6 +2,7 @@
 #include "drawings/involute_curve.h"
 
 #include <cmath>
+#include <vector>
 
 #include "calc/toothing_data.h"
 #include "common/guarded_math.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kDefaultInvolutePoints = 20;
+
+// A drawn point of one flank; the other flank has it at (-x, y).
+struct TFlankPoint {
+  long double x = 0, y = 0;
+};
+
+// The half thickness angle at the base circle for a normal tooth thickness sn at the reference
+// circle.
+long double BaseHalfAngle(int n, long double sn) {
+  const TToothingData& t = ToothingData;
+  // A part without reference diameter has no thickness term rather than an infinite one.
+  const long double thickness = t.d[n] == 0 ? 0 : (sn / std::cos(t.betaRad)) / t.d[n];
+  // The half thickness angle at the reference circle is the transverse thickness over d, that is
+  // sn / cos beta / d. Adding inv alphat carries it along the involute to the base circle.
+  return Inv(t.alphat) + thickness;
+}
 
 // The flank point for a normal tooth thickness sn at the reference circle.
 void FlankPoint(int n, long double sn, long double& x, long double& y, long double& psi,
@@ -27,14 +44,30 @@
   }
   // The pressure angle on the circle of diameter d follows from cos alphaY = db / d.
   const long double alphaY = ArcCosMsg("", t.db[n] / d);
-  // A part without reference diameter has no thickness term rather than an infinite one.
-  const long double thickness = t.d[n] == 0 ? 0 : (sn / std::cos(t.betaRad)) / t.d[n];
-  // The half thickness angle at the reference circle is the transverse thickness over d, that is
-  // sn / cos beta / d. Adding inv alphat and subtracting inv alphaY carries it along the involute
-  // to the circle d.
-  psi = Inv(t.alphat) + thickness - Inv(alphaY);
+  // Subtracting inv alphaY carries the angle from the base circle along the involute to the
+  // circle d.
+  psi = BaseHalfAngle(n, sn) - Inv(alphaY);
   x = d / 2 * std::sin(psi);
   y = d / 2 * std::cos(psi);
+}
+
+// The normal tooth thickness at the mean premachining addendum modification.
+long double PremachToothThickness(int n) {
+  const TToothingData& t = ToothingData;
+  // At the mean modification x = (xePreMin + xePreMax) / 2 it is mn (pi/2 + 2 x tan alpha), and
+  // the sum of the limits already equals 2 x.
+  return t.mn * ((t.xePreMin[n] + t.xePreMax[n]) * std::tan(t.alphaRad) + kPi / 2);
+}
+
+// The diameter on which the premachining flanks of a hub tooth meet, negative like every hub
+// value; 0 when they are still apart at the base circle.
+long double PremachPointedDiameter(int n) {
+  const long double psiBase = BaseHalfAngle(n, PremachToothThickness(n));
+  // The half angles of a hub tooth are negative as long as it has width, and no involute lies
+  // inside the base circle.
+  if (psiBase < 0) return 0;
+  // The flanks meet where psi = 0, that is inv alphaY = psiBase; then d = db / cos alphaY.
+  return ToothingData.db[n] / std::cos(ArcInv(psiBase));
 }
 
 }  // namespace
@@ -53,12 +86,7 @@
 }
 
 void PremachInvolutePoint(int n, long double& x, long double& y, long double& psi, long double d) {
-  const TToothingData& t = ToothingData;
-  // The normal tooth thickness at the mean modification x = (xePreMin + xePreMax) / 2 is mn (pi/2
-  // + 2 x tan alpha), and the sum of the limits already equals 2 x.
-  const long double snPre =
-      t.mn * ((t.xePreMin[n] + t.xePreMax[n]) * std::tan(t.alphaRad) + kPi / 2);
-  FlankPoint(n, snPre, x, y, psi, d);
+  FlankPoint(n, PremachToothThickness(n), x, y, psi, d);
 }
 
 void DrawPremachContour(int n) {
@@ -100,29 +128,35 @@
   } else {
     d0 = -2 * Hypot(t2x, t2y);
   }
-  // With count = 20 there are 19 steps. The first loop and the tip vertex give points from d0 +
-  // step up to da, and the point at d0 itself is left to the fillet end t2.
-  const long double step = (da - d0) / (count - 1);
+  // A thin tooth comes to a point before the tip diameter. Its flanks end where they meet, because
+  // beyond that diameter they would cross.
+  const long double dPointed = PremachPointedDiameter(n);
+  const bool pointed = d0 < dPointed && dPointed < da;
+  const long double dTip = pointed ? dPointed : da;
+  // With count = 20 there are 19 steps. The loop and the tip vertex give points from d0 + step up
+  // to dTip, and the point at d0 itself is left to the fillet end t2.
+  const long double step = (dTip - d0) / (count - 1);
+  std::vector<TFlankPoint> points;
   long double dy = d0 + step;
   long double x, y, psi;
   for (int i = 2; i <= count - 1; ++i) {
     PremachInvolutePoint(n, x, y, psi, dy);
-    CadPolylineVertex(x, y, 0);
+    points.push_back({x, y});
     dy += step;
   }
-  PremachInvolutePoint(n, x, y, psi, dy);
-  // At the tip the third value is 2 psi, the full tip angle between this flank point and its
-  // mirror (-x, y).
-  CadPolylineVertex(x, y, 2 * psi);
-  CadPolylineVertex(-x, y, 0);
-  // The mirrored flank walks back down through the same diameters, so both flanks have equal
-  // points.
-  dy -= step;
-  for (int i = 2; i <= count - 1; ++i) {
+  for (const TFlankPoint& p : points) CadPolylineVertex(p.x, p.y, 0);
+  if (pointed) {
+    // Both flanks share this one vertex on the centre line; there is no tip arc.
+    CadPolylineVertex(0, dTip / 2, 0);
+  } else {
     PremachInvolutePoint(n, x, y, psi, dy);
+    // At the tip the third value is 2 psi, the full tip angle between this flank point and its
+    // mirror (-x, y).
+    CadPolylineVertex(x, y, 2 * psi);
     CadPolylineVertex(-x, y, 0);
-    dy -= step;
   }
+  // The mirrored flank goes back down through the same points.
+  for (auto p = points.rbegin(); p != points.rend(); ++p) CadPolylineVertex(-p->x, p->y, 0);
   CadPolylineVertex(-t2x, t2y, -theta);
   CadPolylineVertex(-t1x, t1y, 0);
   CadPolylineVertex(-rx, ry, 0);
